Preparing an image's rows for the encoders is needlessly slow in two common cases. A row that is merely mirrored left to right is copied pixel by pixel, although its pixels are contiguous in memory. Samples that carry alpha are also made one pixel at a time, and straight alpha looks up every colour in a table even where pixels are fully opaque or fully transparent and need no arithmetic. On processors with SSE2, both cases should handle several pixels at once. The bytes the encoders receive must stay exactly the same for every width, colour order and alpha mode.

Every encoder but the JPEG one, which uses only the first, gets its pixels through two steps in this code: `EncoderSource::row` hands out a row of premultiplied BGRA, and `writeSamples` turns such a row into samples. Both work one pixel at a time whenever they cannot simply return a pointer. The BMP and PNG encoders ask for `SampleAlpha::Straight` when the image has transparency, and the GIF encoder asks for it always, so these loops run over every pixel of many saved pictures.

In `row`, only an `xstep` of 4 is returned in place. Anything else goes through a loop that copies 4 bytes per pixel with `std::memcpy`, computing the address with `view_.at(x, y)` each time. For a quarter turn there is little choice, because neighbouring pixels are a memory row apart. A mirrored row has an `xstep` of -4, however, so its pixels are still contiguous and only run backwards. Four of them can be loaded at once, reversed and stored.

In `samplesOf`, the straight case picks a 256-entry row of the table by the pixel's alpha and looks up three colours in it. For two alpha values that work is pointless. With alpha 255, `unpremultiply` computes (c * 255 + 127) / 255, which is c for every c from 0 to 255. With alpha 0 it returns 0 whatever the colour. Typical pictures with transparency probably consist mostly of these two kinds of pixel, with partial alpha only along edges and shadows, so most of the lookups return something already known.

The plan is therefore to take pixels in groups of four. If all four alphas are 0 or 255, the group is finished with a few SSE2 operations: an AND with the mask of opaque pixels clears the transparent ones, and shifts swap red and blue for `SampleOrder::Rgb`. Checking each pixel separately, rather than demanding four opaque or four transparent ones, also covers a hard edge that falls inside a group, and it costs only one OR. If any alpha lies between those two values, the whole group goes through the existing table loop, so the rounding of partial alpha is still done in one place.

The premultiplied case needs no alpha test at all, since it keeps the bytes as they are held. It becomes a plain 16-byte copy for `Bgr` and a red and blue swap for `Rgb`. I leave `SampleAlpha::None` on the pixel loop: it writes 3 bytes a pixel, so four pixels make 12 bytes, and a 16-byte store would run past the end of a row that is exactly as long as it has to be. Packing these safely is a different problem with its own tail handling.

I considered computing the straight colours arithmetically in vectors, which would drop the table altogether. That means reproducing a rounded integer division and its clamp to 255 exactly, for all 65536 pairs, in return for faster partial alpha only. Skipping the division where the answer is known is simpler, and its correctness follows directly from the formula. I also considered a lookup of two pixels at a time in 64-bit integers, but SSE2 gives twice the width and a direct comparison per pixel.

The intrinsics have to be conditional, because nothing here guarantees the target processor. I guard them with `__SSE2__`, which the compiler defines when the instruction set is available. Without it, the group loops vanish, and both functions fall through to the loops they run today. For that reason the pixel loop stays complete and able to start at any position, instead of being reduced to a remainder handler. It becomes `pixelSamples` and receives the table pointer as a parameter, so that a run of mixed groups does not ask `straightTable()` for it every four pixels.

A small example shows that the results agree. Take the BGRA pixel 10, 20, 30, 255 four times, as straight RGB. Today each one is looked up in the table's row for 255 and becomes 30, 20, 10, 255. The grouped path finds four opaque pixels, swaps red and blue, and stores the same 16 bytes. If one of the four is instead 7, 7, 7, 0, the table gives 0, 0, 0, 0 for it, and the AND clears it to the same zeros.

Now give one pixel of the group alpha 128, with the bytes 10, 20, 30, 128. The rounded division gives 20, 40 and 60, so the RGB samples are 60, 40, 20, 128. The group check fails here, and all four pixels take the table loop, which yields exactly those values. For a row of 6 pixels, the first four form a group and the last two always go through `pixelSamples`, so nothing is read or written beyond pixel 5.

The mirrored case needs care with addresses. Since x grows towards lower memory, the lowest address of the group is `view_.at(x + 3, y)`, not `view_.at(x, y)`, and the 16 bytes from there hold pixels x + 3 down to x. Reversing the four 32-bit lanes puts pixel x first in `buffer`. The remaining zero to three pixels use the existing copy, and quarter turns take that copy for the whole row. None of the loads or stores may assume alignment, because caller memory and vector data promise none that suits this.

A test should compare `writeSamples` with a plain per-pixel calculation using `unpremultiply`, for both orders, all three alpha modes and widths from 1 to about 9, with opaque, transparent and partial pixels in every position of a group. It should include non-zero colours under alpha 0, since those reveal a missing clear, and guard bytes after the output to catch overruns. For `row`, a mirrored image of a width such as 7 exercises both the reversed groups and the tail. The comment above `writeSamples` also has to change, because it speaks of a single per-pixel loop, and there are now loops that look at the alpha values, though still not at the mode.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/gdiplus/encoders.h"
 #include "platform/sys/row_bands.h"
@@ -19,7 +23,19 @@
     // An xstep of 4 means the pixels sit side by side, so the row is returned in place. Otherwise,
     // as for a turned image, each 4-byte pixel is copied into `buffer`.
     if (view_.xstep == 4) return first;
-    for (int x = 0; x < view_.width; ++x) std::memcpy(buffer + size_t(x) * 4, view_.at(x, y), 4);
+    int x = 0;
+#if defined(__SSE2__)
+    // A mirrored row lies side by side too, only backwards: four pixels are loaded from the
+    // lowest address, which is that of the last of them, and stored in reverse.
+    if (view_.xstep == -4) {
+        for (; x + 4 <= view_.width; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view_.at(x + 3, y)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + size_t(x) * 4),
+                             _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    for (; x < view_.width; ++x) std::memcpy(buffer + size_t(x) * 4, view_.at(x, y), 4);
     return buffer;
 }
 
@@ -41,6 +57,33 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Writes the samples of the four pixels at `s` at once, 4 bytes a pixel. Straight samples can be
+// had this way only where each pixel is opaque or fully transparent; otherwise nothing is
+// written and the result is false.
+template <SampleOrder order, SampleAlpha alpha>
+bool fourSamples(const uint8_t* s, uint8_t* d) {
+    __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if constexpr (alpha == SampleAlpha::Straight) {
+        const __m128i alphas = _mm_srli_epi32(four, 24);
+        const __m128i opaque = _mm_cmpeq_epi32(alphas, _mm_set1_epi32(255));
+        const __m128i clear = _mm_cmpeq_epi32(alphas, _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) != 0xFFFF) return false;
+        // As unpremultiply has it: colours under alpha 255 stay, those under alpha 0 become 0.
+        four = _mm_and_si128(four, opaque);
+    }
+    if constexpr (order == SampleOrder::Rgb) {
+        // Blue and red are bytes 0 and 2 of each pixel, so they change places by 16 bits.
+        const __m128i blueRed = _mm_and_si128(four, _mm_set1_epi32(0x00FF00FF));
+        const __m128i greenAlpha = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), four);
+        const __m128i redBlue = _mm_or_si128(_mm_slli_epi32(blueRed, 16), _mm_srli_epi32(blueRed, 16));
+        four = _mm_or_si128(greenAlpha, redBlue);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), four);
+    return true;
+}
+#endif
+
 // unpremultiply(c, a) for every colour and alpha, at [a * 256 + c].
 const std::array<uint8_t, 65536>& straightTable() {
     // A function-local static is built once, on first use, and the language makes that first use
@@ -54,12 +97,13 @@
     return table;
 }
 
+// The samples of `width` pixels, one pixel at a time. `straight` is straightTable()'s data for
+// Straight samples and is not read for the others.
 template <SampleOrder order, SampleAlpha alpha>
-void samplesOf(const uint8_t* s, int width, uint8_t* d) {
+void pixelSamples(const uint8_t* s, int width, const uint8_t* straight, uint8_t* d) {
     // BGRA holds red at index 2, so Rgb reads s[2] first. For example, bytes 10, 20, 30, 255
     // become 30, 20, 10 for Rgb and 10, 20, 30 for Bgr.
     constexpr int first = order == SampleOrder::Rgb ? 2 : 0, last = 2 - first;
-    const uint8_t* straight = alpha == SampleAlpha::Straight ? straightTable().data() : nullptr;
     for (int x = 0; x < width; ++x, s += 4) {
         if constexpr (alpha == SampleAlpha::Straight) {
             // This pixel's alpha picks one 256-entry row of the table, and the three colours look
@@ -79,9 +123,23 @@
     }
 }
 
+template <SampleOrder order, SampleAlpha alpha>
+void samplesOf(const uint8_t* s, int width, uint8_t* d) {
+    const uint8_t* straight = alpha == SampleAlpha::Straight ? straightTable().data() : nullptr;
+    int x = 0;
+#if defined(__SSE2__)
+    // Samples of 3 bytes do not fill a 16-byte store, so None stays with the pixel loop.
+    if constexpr (alpha != SampleAlpha::None) {
+        for (; x + 4 <= width; x += 4, s += 16, d += 16)
+            if (!fourSamples<order, alpha>(s, d)) pixelSamples<order, alpha>(s, 4, straight, d);
+    }
+#endif
+    pixelSamples<order, alpha>(s, width - x, straight, d);
+}
+
 }  // namespace
 
-// Chooses one of six instantiations, so the per-pixel loop has no branches on order or alpha.
+// Chooses one of six instantiations, so the loops never test which order or alpha mode is wanted.
 // `out` gets 3 bytes a pixel for None and 4 otherwise.
 void writeSamples(const uint8_t* bgra, int width, SampleOrder order, SampleAlpha alpha, uint8_t* out) {
     const bool rgb = order == SampleOrder::Rgb;
